The call log's bookkeeping says several things twice. Pattern matching has a special case for "*" that the trailing-star rule already covers. Counting a call needs a flag and two separate increment paths. Entering a call checks whether recording is on in two places, and the call record is built in two functions. Leaving a call tests the same condition in two forms. This makes the code harder to check and easier to break on the next change. Simplify it so that each of these rules is stated once. Matching, counts, records and returned statuses must stay as they are.

I start with `Matches`, because both the fault loop and `CountOf` probably lean on it. Today it has three outcomes: return true when the pattern is exactly "*", compare prefixes when the pattern ends in '*', and otherwise compare for equality. The first outcome is a special case of the second. For "*" the text before the star is empty, and `service.substr(0, 0)` is also empty, so the prefix comparison already yields true for any service.

I therefore drop the "*" test and turn the function around. A pattern that is empty or does not end in '*' is compared for equality and returns at once. Anything else loses its last character through `remove_suffix(1)`, and the service is cut to the length of what remains. The pattern is a `std::string_view` passed by value, so shortening it touches nothing the caller holds. This also removes the repeated `pattern.size() - 1`. I could write `starts_with`, but that needs C++20 and nothing here tells me the build uses it, so I keep `substr`.

Two inputs show that the results hold. With pattern "*" and service "HII.SetString", the present code returns true from its first test, while the new code reduces the pattern to an empty view, compares an empty prefix with it and returns true as well. With pattern "BS.*" and service "BS", both forms compare "BS" with "BS." and return false. An empty pattern still matches only an empty service, because `pattern.empty()` is checked before `back()` is called.

The counting part of `Enter` is next. It walks the whole of `counted_services_`, increments any entry that equals the service, remembers that in `found`, and afterwards appends the name with a count of 1 if the flag is still false. The comment there already says that at most one entry can match, so walking on after a hit gains nothing, and the increment exists in two guises: `++counted_values_[i]` and the literal 1.

I use `std::find` to get a position and convert it to an index called `slot`. If `slot` equals the number of names, I append the name with a count of 0, and then a single `++counted_values_[slot]` serves both the new and the known service. The conversion to an index has to come before the append, because `emplace_back` may reallocate and invalidate an iterator, whereas the old size is exactly the index of the new element. For a first call to "BS.AllocatePool" on an empty log, the present code ends with the value 1 by appending it. The new code has `slot` 0, appends 0 and increments it to 1. A second call finds `slot` 0 and gives 2 either way.

A map from name to count would remove the parallel vectors altogether, but those are members declared in the class header, and this cleanup has no need to reach that far. `std::find` does need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The end of `Enter` asks about `recording_` twice: once to append the record, and again to choose between `records_.size() - 1` and `SIZE_MAX` for `open_`. The two answers must agree, or `Leave` would update the wrong record. `Note` also spells out the same `CallRecord` construction, with `false` for the injected flag. I put the construction into a small local function, `AddRecord`, which appends a record and returns its index. `Enter` then makes one decision: push the index that `AddRecord` returns, or push `SIZE_MAX`.

I considered having `Enter` call `Note` for the shared part, but `Note` always stores `false` for the injected flag and returns nothing, so `Enter` would have to patch the last record afterwards and ask about recording again. A free function in an unnamed namespace is cleaner. It takes the vector as a parameter, because a private member function would need a declaration in the header. `Enter` itself remains the function that the simulated service calls. That matters because the stack measurement probably depends on the frame directly above it.

In `Leave`, the condition tests `index != SIZE_MAX` and then `index < records_.size()`. A vector's size cannot exceed `SIZE_MAX`, so `SIZE_MAX` is never below it and the bounds test already rejects that value. I keep only the bounds test and say in a comment that it covers calls made while recording was off. Such a call still pops its own `open_` entry, so nested calls stay paired.

Callers notice nothing: the signatures, counts, record contents and order all stay the same. Tests should pin down "*" against both an empty and a non-empty service, "BS.*" against "BS", and a count of 2 after two calls to one service. The pairing deserves a case too: enter one call while recording, turn recording off, enter a nested call, then leave both. The single record must end with the outer call's status. A `Note` entry should also still have `injected` false.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "sim/call_log.h"
+
+#include <algorithm>
 
 #include "sim/stack_probe.h"
 
 namespace sim {
 
-// "*" matches everything. A trailing '*' compares only the text before it, so "BS.*" matches
-// "BS.AllocatePool" on "BS.". Otherwise the names must be equal. A service shorter than the prefix
-// yields a shorter substr and fails.
+namespace {
+
+// Appends one record and returns its index in `records`.
+std::size_t AddRecord(std::vector<CallRecord> &records, std::string_view service, std::string detail,
+                      EFI_STATUS status, bool injected) {
+  records.push_back(CallRecord{std::string(service), std::move(detail), status, injected});
+  return records.size() - 1;
+}
+
+}  // namespace
+
+// A trailing '*' compares only the text before it, so "BS.*" matches "BS.AllocatePool" on "BS.",
+// and "*" alone, with nothing before it, matches everything. Otherwise the names must be equal. A
+// service shorter than the prefix yields a shorter substr and fails.
 bool CallLog::Matches(std::string_view pattern, std::string_view service) {
-  if (pattern == "*") {
-    return true;
+  if (pattern.empty() || pattern.back() != '*') {
+    return pattern == service;
   }
-  if (!pattern.empty() && pattern.back() == '*') {
-    return service.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
-  }
-  return pattern == service;
+  pattern.remove_suffix(1);
+  return service.substr(0, pattern.size()) == pattern;
 }
 
 Verdict CallLog::Enter(std::string_view service, std::string detail) {
@@ -29,19 +40,15 @@
 #pragma GCC diagnostic pop
   }
   ++faultable_calls_;
-  bool found = false;
   // Counts live in two parallel vectors found by linear search. A name is added only when missing,
   // so at most one entry matches.
-  for (std::size_t i = 0; i < counted_services_.size(); ++i) {
-    if (counted_services_[i] == service) {
-      ++counted_values_[i];
-      found = true;
-    }
+  const auto counted = std::find(counted_services_.begin(), counted_services_.end(), service);
+  const auto slot = static_cast<std::size_t>(counted - counted_services_.begin());
+  if (slot == counted_services_.size()) {
+    counted_services_.emplace_back(service);
+    counted_values_.push_back(0);
   }
-  if (!found) {
-    counted_services_.emplace_back(service);
-    counted_values_.push_back(1);
-  }
+  ++counted_values_[slot];
 
   Verdict verdict;
   // Every matching fault counts the call, but the first fault in plan order that fires sets the
@@ -59,12 +66,10 @@
   if (verdict.fail) {
     ++injected_;
   }
-  if (recording_) {
-    records_.push_back(CallRecord{std::string(service), std::move(detail), verdict.status, verdict.fail});
-  }
   // Each Enter pushes one open_ entry, SIZE_MAX when not recording. So Leave pops the matching
   // entry even for nested calls and updates only records that exist.
-  open_.push_back(recording_ ? records_.size() - 1 : SIZE_MAX);
+  open_.push_back(recording_ ? AddRecord(records_, service, std::move(detail), verdict.status, verdict.fail)
+                             : SIZE_MAX);
   return verdict;
 }
 
@@ -72,7 +77,8 @@
   if (!open_.empty()) {
     const std::size_t index = open_.back();
     open_.pop_back();
-    if (index != SIZE_MAX && index < records_.size()) {
+    // SIZE_MAX is never below the size, so a call entered while not recording is skipped too.
+    if (index < records_.size()) {
       records_[index].status = status;
     }
   }
@@ -81,7 +87,7 @@
 
 void CallLog::Note(std::string_view service, std::string detail, EFI_STATUS status) {
   if (recording_) {
-    records_.push_back(CallRecord{std::string(service), std::move(detail), status, false});
+    AddRecord(records_, service, std::move(detail), status, false);
   }
 }
 
